When rows are dragged out of a catalogue pane, nothing beside the pointer says which files are going. With several rows selected it is easy to drop the wrong set on the other disk or into a folder. Show the names of the dragged files next to the pointer, in the program's own colours, and keep it short when many files are dragged.

Arrastrar asks DatosArrastre for the mime data, builds a QDrag on the pane's view, sets the data and runs exec. It never gives the QDrag a pixmap, so whatever follows the pointer is the toolkit's generic picture, the same for one file as for twenty. The information is already there, because the mime data carries one URL per file extracted for the drag. It only has to be drawn.

I take the names from datos->urls() and not from the selected rows of the view. Arrastrar begins with the files that can really go, and a selected row may probably yield no file, or two rows may stand for one file. The URLs are what the other end receives, so a picture made from them cannot disagree with the drop. Rendering the selected rows of the view into a pixmap is the other obvious way, but it would repeat that possible mismatch, and a long selection would give a very tall picture.

The drawing goes in a free function beside the other helpers of the anonymous namespace, since it needs nothing from the class. It uses Estilo::Courier at PuntosMenu points, with dark blue text on yellow, the inverted colours that a selected row has. At most five names are written, and a last line counts the rest. Dragging one file called JUEGO.BAS gives no picture of ours today; with the change, a small yellow label reads JUEGO.BAS. Dragging eight files gives five names and then "y 3 más", while exactly five files give five names and no count line.

Some details need care. The pixmap is created at the view's device pixel ratio, otherwise the text would look blurred on a scaled screen. QFontMetrics::size measures the joined text with its line breaks, so the label fits its longest name. The painter is ended before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on. I also set the hot spot explicitly to a negative offset, so that the label sits below and to the right of the pointer and does not cover the row under it. An empty list needs no handling: DatosArrastre returns nullptr when there are no paths, and Arrastrar returns before it reaches the drawing.

Neither the mime data nor the copy action changes, and FinArrastre still hears whether the drop was taken. The tests that call DatosArrastre directly get the same object as before, and no header has to change. A test for the label could start a drag and, from a timer, look up the QDrag among the view's children: its pixmap should not be null, and it should be taller for two files than for one. It should also have the same height for seven files as for eight, since both show five names and a count. The wording of the label is best checked by eye.

@@ -13,9 +13,12 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
@@ -57,6 +60,31 @@
     soltado.rutas.push_back(Bytes(url.toLocalFile()));
   }
   return soltado;
+}
+
+// The label that follows the pointer in a drag: the names of the files it
+// carries, coloured as a selected row; of many, the first ones and how many
+// more there are. `escala` is the screen's device pixel ratio.
+QPixmap DibujoArrastre(const QList<QUrl> &urls, qreal escala) {
+  constexpr int MaxNombres = 5;
+  constexpr int Margen = 4;
+  QStringList lineas;
+  for (const QUrl &url : urls.mid(0, MaxNombres))
+    lineas << url.fileName();
+  if (urls.size() > MaxNombres)
+    lineas << QStringLiteral("y %1 más").arg(urls.size() - MaxNombres);
+  const QString texto = lineas.join(QLatin1Char('\n'));
+  const QFont letra = Estilo::Courier(PuntosMenu);
+  const QSize largo = QFontMetrics(letra).size(0, texto);
+  QPixmap dibujo((largo + QSize(2 * Margen, 2 * Margen)) * escala);
+  dibujo.setDevicePixelRatio(escala);
+  dibujo.fill(Estilo::Amarillo());
+  QPainter pintor(&dibujo);
+  pintor.setFont(letra);
+  pintor.setPen(Estilo::AzulOscuro());
+  pintor.drawText(QRect(QPoint(Margen, Margen), largo), Qt::AlignLeft | Qt::AlignTop, texto);
+  pintor.end();
+  return dibujo;
 }
 
 } // namespace
@@ -152,8 +180,12 @@
   QMimeData *datos = DatosArrastre(i);
   if (datos == nullptr)
     return;
-  auto *arrastre = new QDrag(vistas_[static_cast<std::size_t>(i)]);
+  VistaCatalogo *vista = vistas_[static_cast<std::size_t>(i)];
+  auto *arrastre = new QDrag(vista);
   arrastre->setMimeData(datos);
+  arrastre->setPixmap(DibujoArrastre(datos->urls(), vista->devicePixelRatioF()));
+  // Below and to the right of the pointer, clear of the row under it.
+  arrastre->setHotSpot(QPoint(-12, -12));
   paneles_->FinArrastre(arrastre->exec(Qt::CopyAction) != Qt::IgnoreAction);
 }
 
